When a screened table is opened, its delimiter is guessed from the text before the first newline, but records are read by CSV rules. The two disagree when a file starts with an empty line, ends its lines with a lone CR, or has delimiters or line breaks inside quoted header names. The table is then split with the wrong delimiter, so its columns are judged under the wrong names. Opening a table should take the delimiter from the header record as the reader sees it. Direct calls to sniff_csv_delimiter must keep their present results.

ScreenedTable::open takes a text sample from the open descriptor and hands it to sniff_csv_delimiter, then builds the table with the character it gets back. Everything the table reads afterwards is split on that character. A wrong guess is therefore not a cosmetic fault: the header names and all the fields under them come out wrong, and nothing in open notices it.

The guess is made on one line, which is the text up to the first '\n'. The function counts ',', ';', tab and '|' on that line and keeps the highest count, with >= letting a later candidate win a tie. The record reader has a richer idea of where the first record is. It skips empty lines, accepts a lone CR as a record end, passes over a byte order mark and understands quoted fields with doubled inner quotes. The faults come from this difference.

The simplest case is a sample such as "\ngroup,n\nexposed,2\n". find returns 0, so the line is empty and every count is 0. Because 0 >= 0 holds for each candidate, the last one stays, and the delimiter is '|'. The reader then skips the empty line and reads "group,n" as one single field. A column named n never exists, although the file is an ordinary comma table.

Quoted header names are the second case. For the header site;"age, sex, region" the comma counts 2 and the semicolon counts 1, so ',' is chosen and the header is cut into three pieces inside the quoted name. Even one quoted character can decide a tie: in "a|b",c the comma and the pipe both count 1, and the pipe wins because it is tested later. A quoted name with a line break is also cut off at the break, so delimiters after it are not counted.

The third case is a file whose lines end with a lone CR. With no '\n' in the sample, the whole sample counts as the first line. For "a;b\r1,5;2,5\r3,5;4,5\r" the decimal commas in the data give 4 commas against 3 semicolons, so ',' is chosen. The header alone holds one semicolon and no comma, and that is the evidence the guess should use.

I could teach sniff_csv_delimiter itself all of this, but I prefer to leave its results alone. It is a public function with a simple contract, the most frequent candidate on the first line, and the tests call it directly with a list of texts and expected characters. Only the text that open feeds to it is wrong. So open should first find the header record and then let the existing function count on that.

Another way is to try each candidate with a real RecordReader and compare the number of fields. That would reuse the true parser, but it needs four readers over the sample and a new rule for choosing between their results. A small scan over the sample keeps the present rule of counting and breaking ties, and ordinary tables cannot get a different answer from it.

The scan drops a leading byte order mark, then any leading CR and LF characters, and walks to the first line end outside quotes. A quote opens a field only at the start of the record or right after a candidate, since the real delimiter is not known yet. Dropping the mark matters here, because otherwise a quote directly after it would not stand at a field start. Inside a quoted field a doubled quote is skipped as text, and the field's content is left out of what is counted.

A quote with no closing partner needs care, because the sample may end inside a field or the header may simply hold a stray quote. Treating the rest of the sample as quoted would throw away real delimiters. I let such a quote count as an ordinary character, so the scan goes on and still stops at the next line end.

A header may also be one quoted name, such as "a,b", with no delimiter outside the quotes. The scan then finds no candidate, and counting on its result would give '|' where the present code gives ','. The reader would still see one column, but a copy written with '|' would probably no longer quote a comma. In that case I count on the header record with its quoted text included, which gives ',' as before.

With the new lines, "\ngroup,n\nexposed,2\n" loses its leading newline, the header text is group,n, and the delimiter is ','. For site;"age, sex, region" the counted text is site; with one semicolon and no comma, so the result is ';'. The text "a|b",c leaves only the comma. The CR example stops at the first '\r' with a;b and gives ';'.

For a table with no quotes in its header, no leading empty line and LF or CRLF line ends, the counted text is the first line without its line end, so the result is the same as today. One result moves for CR files with a single column: in name\r"Smith, J"\r the comma in the data no longer counts, and the guess becomes '|', exactly as it already is for the same table with LF line ends.

The candidate list is now needed in three ways: to count, to recognise a field start, and to ask whether any candidate stands outside quotes. I keep it in one string_view constant and let the loop in sniff_csv_delimiter iterate over it. The order stays comma, semicolon, tab, pipe, which matters because the order decides ties. The comment at the top of the file also has to say that the guess rests on the header record.

Tests should go through ScreenedTable::open and check delimiter() together with the fields of the first record. They should cover a leading empty line, CR line ends with decimal commas, a quoted name holding more commas than there are real semicolons, a quoted line break, a byte order mark before a quoted name, an unclosed quote, and a single quoted name with a comma. The existing cases for sniff_csv_delimiter should stand unchanged beside them, as proof that its own contract has not moved.

@@ -3,8 +3,9 @@
  * rewritten with the cells a TableScreen hides. A record path is first checked to be relative,
  * then classify_output_path turns it into a place below a status folder. Plain copies read
  * straight from a RegularFile, while table copies go through a ScreenedTable, which guesses the
- * delimiter from a text sample and reads records from the same open descriptor. The table copies
- * read their source twice, because what must be hidden is known only after the last record.
+ * delimiter from the header record in a text sample and reads records from the same open
+ * descriptor. The table copies read their source twice, because what must be hidden is known only
+ * after the last record.
  * Failures travel as std::expected values, and copy_not_written separates a target that could not
  * be written from a source that could not be read.
  */
@@ -268,6 +269,73 @@
   return read_text_sample(*file);
 }
 
+namespace {
+
+// The candidates for a table's delimiter. The order decides a tie: the later one wins.
+constexpr std::string_view kDelimiters = ",;\t|";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
+
+bool is_delimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
+
+// The reader ends a record at LF, CRLF or a lone CR, so either character ends one here.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The text from its first record on. The reader passes over a byte order mark and skips empty
+// lines, so neither may be taken for the header.
+std::string_view from_first_record(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && is_line_end(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The position just after the closing quote of the field whose opening quote stands at `open`;
+// none when the text ends before the field does.
+std::optional<std::size_t> quoted_field_end(std::string_view text, std::size_t open) {
+  std::size_t i = text.find(kQuote, open + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+    // A doubled quote is one quote of the field's text, and the field goes on after it.
+    i = text.find(kQuote, i + 2);
+  }
+  return std::nullopt;
+}
+
+// The header record of a text sample.
+struct HeaderText {
+  std::string_view record;  // as it stands in the sample, without its line end
+  std::string unquoted;     // the same without its quoted fields
+};
+
+HeaderText header_text(std::string_view sample) {
+  const std::string_view text = from_first_record(sample);
+  HeaderText header;
+  // The delimiter is not known yet, so a field may start after any of the candidates.
+  bool field_start = true;
+  std::size_t i = 0;
+  while (i < text.size() && !is_line_end(text[i])) {
+    if (field_start && text[i] == kQuote) {
+      // Line ends inside the quotes are passed over with the rest of the field. A quote that is
+      // never closed, be it a stray one or one whose field the sample cuts off, is taken as an
+      // ordinary character, so the delimiters after it still count.
+      if (const auto end = quoted_field_end(text, i)) {
+        i = *end;
+        field_start = false;
+        continue;
+      }
+    }
+    field_start = is_delimiter(text[i]);
+    header.unquoted += text[i];
+    ++i;
+  }
+  header.record = text.substr(0, i);
+  return header;
+}
+
+}  // namespace
+
+// Counts on the first line exactly as given, quoted text included. Opening a table goes through
+// header_delimiter, which first picks the text that is worth counting.
 char sniff_csv_delimiter(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
   // The carriage return is removed only when a newline follows it, as the second test shows by the
@@ -275,7 +343,7 @@
   if (line.ends_with('\r') && line.size() < text.size()) line.remove_suffix(1);
   char best = ',';
   std::size_t best_count = 0;
-  for (char c : {',', ';', '\t', '|'}) {
+  for (char c : kDelimiters) {
     const auto n = static_cast<std::size_t>(std::ranges::count(line, c));
     // For "a;b;c,d" the comma counts 1 and the semicolon 2, so ';' wins. For "a,b;c" both count 1,
     // and >= lets the later candidate replace the earlier one.
@@ -286,6 +354,21 @@
   }
   return best;
 }
+
+namespace {
+
+// The delimiter of the table a text sample begins, guessed from its header record as the reader
+// will see it. For the header `site;"age, sex, region"` only "site;" is counted, so ';' wins
+// although the quoted name holds two commas.
+char header_delimiter(std::string_view sample) {
+  const HeaderText header = header_text(sample);
+  // Without a candidate outside the quotes the header is a single column. Its quoted text then
+  // decides: for `"a,b"` the guess is ',', so a copy still quotes the fields that hold a comma.
+  if (header.unquoted.find_first_of(kDelimiters) == std::string::npos) return sniff_csv_delimiter(header.record);
+  return sniff_csv_delimiter(header.unquoted);
+}
+
+}  // namespace
 
 // With a limit of 10, a file of exactly 10 bytes ends normally, because the probe at offset 10
 // finds nothing. A file of 11 bytes sets limit_reached_ and fails, which lets next_raw tell this
@@ -328,7 +411,9 @@
   // records.
   auto sample = read_text_sample(*file);
   if (!sample) return std::unexpected(std::move(sample.error()));
-  const char delimiter = sniff_csv_delimiter(*sample);
+  // The guess must rest on the record the reader returns first; otherwise an empty first line or a
+  // quoted name would split the whole table at the wrong character.
+  const char delimiter = header_delimiter(*sample);
   // The table is created on the heap and cannot be copied or moved, so its inner reference to
   // file_ stays valid. The constructor is private, which rules out std::make_unique.
   return std::unique_ptr<ScreenedTable>(new ScreenedTable(std::move(*file), delimiter, byte_limit));
